The series example always prints every time step of the file, from the first to the last. With a long file, someone who wants a few hours around an event has to cut them out of the output afterwards, and every earlier and later step is still read. Let the command line optionally end with a start date and time, and after those a number of steps, so that only that part of the series is printed. A start that the file does not cover should be refused before any result line appears. Commands with the present seven arguments must print what they print today.

The length of the series is fixed by the file alone. In `print_series`, `steps` is 1 when `d.TSTEP` is 0 and `d.MXREC` otherwise, and the loop starts at `d.SDATE` and `d.STIME` and runs `steps` times. `main` accepts exactly seven arguments, because `argc != 8` leads straight to the usage text. There is therefore no way to ask for a part of the series, and each step costs an `interp3` call that fills the whole `field`, although one cell of it is printed.

I want the new arguments to be optional and last, as `[DATE TIME [STEPS]]`. Existing command lines then keep their meaning, and a date without a time is still answered with the usage text, because `argc` is 9 in that case. A `Period` carries the request into `print_series`. Its `whole` member is true by default, so a call with seven arguments skips the selection, and `date`, `time` and the loop count start from the same values as now.

The start needs a rule for an instant that falls between two steps. The calendar has `jstep3`, which accepts only an instant that is exactly a step, and `currec`, which returns the record that contains the instant together with that step's date and time. I choose `currec`, because a user who asks for 05:00 from a two-hourly file most likely wants the series to begin with the step that covers 05:00. It also hands back the aligned date and time that the loop needs, so the printed instants remain true steps of the file. Passing 05:00 straight to `interp3` would give interpolated values at instants the file does not hold, and that would be a different kind of series.

`currec` receives the file's start and step but not its record count, so it cannot tell that an instant lies after the last record. I compare its result with `steps` as well as with 1: a result of -1 covers a start before the file, and a result above `steps` covers a start after it. The number of steps to print is then the smaller of the requested number and `steps - first + 1`. A request that runs past the end prints what is there, which is convenient for somebody who does not know the exact length. When STEPS is left out, `INT_MAX` makes the same expression run to the last step.

Take a file with `SDATE` 2015200, `STIME` 0, `TSTEP` 20000 and `MXREC` 13. With the extra arguments `2015200 050000 3`, the present program sees `argc` 11, prints the usage text and returns 2. With the new lines `currec` gives record 3 and the step 2015200 040000, `count` is the smaller of 3 and 11, and the lines for 040000, 060000 and 080000 are printed. A start of `2015201 020000` would be record 14, which is above 13, so the run ends with the message that the start is outside the time steps.

The remaining checks deal with arguments that make no sense. `std::atoi` turns a word into 0, and `is_date` rejects 0 as a date because its day is 0. A STEPS value below 1 is refused too. A time-independent file has nothing to start from, so giving a start for one fails with its own message. TIME gets no separate check, and a word there counts as 000000, in line with how the other numbers are read.

All of these checks stand before the first `std::printf`, next to the existing cell and layer check, so a refused period leaves no heading without values. The heading itself still reports `steps`, the number of steps in the file, because that line describes the file and not the selection. The comment at the top and the usage text both have to show the new arguments, and the comment's remark about reading at every time step has to change with them.

A test should compare the output for seven arguments before and after. It should also pin a start exactly on a step, a start between two steps, a STEPS value larger than what remains, and a start in the last step without STEPS, which prints one line. For the refusals, a start before the file, a start just past its last step and a STEPS of 0 should each end the run without any result line.

@@ -1,10 +1,15 @@
 // series: a modelling program's use of the installed vanta library.  It
 // opens a gridded file by its logical name, prints the time series of one
-// variable at one cell and layer (read with interp3 at every time step), and
+// variable at one cell and layer (read with interp3 at each step printed), and
 // the grid cell that holds a longitude/latitude, found through the grid
 // description file (GRIDDESC) entry of the file's grid.
 //
-//   series LOGICAL_NAME VARIABLE COLUMN ROW LAYER LONGITUDE LATITUDE
+//   series LOGICAL_NAME VARIABLE COLUMN ROW LAYER LONGITUDE LATITUDE [DATE TIME [STEPS]]
+//
+// The series holds every time step of the file.  With DATE (YYYYDDD) and
+// TIME (HHMMSS) it starts at the step that contains that instant, and with
+// STEPS it ends after that many steps, or at the end of the file if that
+// comes first.
 //
 // The library's log goes to LOGFILE when it is set (standard output
 // otherwise; its start-up banner goes to standard output in any case).  The
@@ -16,6 +21,8 @@
 //   2015200 020000 22.45
 //   ...
 //   longitude -97.5, latitude 39.2: column 17, row 8 of SAMPLE_12KM (x -42955.0, y -88222.6)
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,16 @@
     {9, vanta::albers, vanta::ll2alb},   // Albers conical equal-area
 };
 
-void print_series(const std::string& file, const std::string& variable, int col, int row, int layer) {
+// The part of the series to print: the whole of it, or at most `steps` time
+// steps from the one that contains date:time.
+struct Period {
+  bool whole = true;
+  int date = 0, time = 0;
+  int steps = INT_MAX;
+};
+
+void print_series(const std::string& file, const std::string& variable, int col, int row, int layer,
+                  const Period& period) {
   const vanta::FileDescription& d = vanta::FDESC3;
   int v = 0;
   while (v < d.NVARS && vanta::trim(d.VNAME[v]) != variable) ++v;
@@ -56,6 +72,16 @@
     fail("The cell or layer is outside the grid of " + file);
 
   const int steps = d.TSTEP == 0 ? 1 : d.MXREC;
+  int date = d.SDATE, time = d.STIME, count = steps;
+  if (!period.whole) {
+    const std::string start = vanta::strprintf("%07d:%06d", period.date, period.time);
+    if (!vanta::is_date(period.date)) fail("The start " + start + " has no valid date YYYYDDD");
+    if (period.steps < 1) fail("The number of steps must be at least 1");
+    if (d.TSTEP == 0) fail(file + " is time-independent: it has no step to start from");
+    const int first = vanta::currec(period.date, period.time, d.SDATE, d.STIME, d.TSTEP, date, time);
+    if (first < 1 || first > steps) fail("The start " + start + " is outside the time steps of " + file);
+    count = std::min(period.steps, steps - first + 1);
+  }
   std::printf("file %s: grid %s, %d x %d cells, %d layers, %d steps of %06d from %d:%06d\n", file.c_str(),
               std::string(vanta::trim(d.GDNAM)).c_str(), d.NCOLS, d.NROWS, d.NLAYS, steps, d.TSTEP, d.SDATE,
               d.STIME);
@@ -64,8 +90,7 @@
 
   const int ncols = d.NCOLS, nrows = d.NROWS, nlays = d.NLAYS, tstep = d.TSTEP;
   std::vector<float> field(static_cast<std::size_t>(ncols) * nrows * nlays);
-  int date = d.SDATE, time = d.STIME;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < count; ++step) {
     if (!vanta::interp3(file, variable, PROGNAME, date, time, static_cast<int>(field.size()), field.data()))
       fail("Could not read " + variable + " from " + file);
     const std::size_t cell = (static_cast<std::size_t>(layer - 1) * nrows + (row - 1)) * ncols + (col - 1);
@@ -102,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: series LOGICAL_NAME VARIABLE COLUMN ROW LAYER LONGITUDE LATITUDE\n");
+  if (argc != 8 && argc != 10 && argc != 11) {
+    std::fprintf(stderr, "usage: series LOGICAL_NAME VARIABLE COLUMN ROW LAYER LONGITUDE LATITUDE"
+                         " [DATE TIME [STEPS]]\n");
     return 2;
   }
   const std::string file = argv[1], variable = argv[2];
@@ -111,7 +137,14 @@
   if (!vanta::desc3(file)) fail("Could not get the description of " + file);
   const std::string grid(vanta::trim(vanta::FDESC3.GDNAM));
 
-  print_series(file, variable, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  Period period;
+  if (argc > 8) {
+    period.whole = false;
+    period.date = std::atoi(argv[8]);
+    period.time = std::atoi(argv[9]);
+    if (argc > 10) period.steps = std::atoi(argv[10]);
+  }
+  print_series(file, variable, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), period);
   print_cell(grid, std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr));
   std::fflush(stdout);
   vanta::m3exit(PROGNAME, 0, 0, "Successful completion of SERIES", 0);
